When a FILETIME to SYSTEMTIME conversion yields wrong calendar fields, the two whole-record comparisons in these tests explain too little. One prints only the date and weekday it got, and the other prints just a memcmp result. A failure should name the fields that differ, with the actual and expected values, so that a wrong hour or millisecond can be read from the test output. The checks must stay as strict as they are.

Both checks compare a whole SYSTEMTIME with std::memcmp and expect 0. As a verdict that is right, because the record is eight WORDs in 16 bytes with no padding, so equal bytes mean equal fields. As a diagnostic it is poor, because the number memcmp returns says nothing useful about which field is wrong. The check on back adds wYear, wMonth, wDay and wDayOfWeek by hand, but it leaves out the four time-of-day fields and never prints the expected record. The check on st against expected adds no message at all.

Two examples show the effect. Suppose the largest FILETIME converts with wMilliseconds 476 instead of the 477 in expected. Today the output reports a nonzero memcmp result and nothing about milliseconds; with the new check it reads "wMilliseconds is 476, expected 477". Now suppose a point of 7 May 2024, a Tuesday, at 12:00 comes back with wHour 13. The present message is "2024-5-7 dow 2", which is exactly what a correct date would print, so it points away from the fault. The new message is "wHour is 13, expected 12".

I could extend the hand-written stream in the first check and copy it to the second, but that means sixteen values per check, and the reader would still have to find the difference. Eight separate EXPECT_EQ lines per check would name the fields, at the price of repeating the list. A PrintTo overload for SYSTEMTIME would not help by itself, because the comparison passes an int to EXPECT_EQ and not the records. A single function returning ::testing::AssertionResult suits both places: EXPECT_TRUE prints its message on failure, and the list of fields exists once. GoogleTest already comes in through the fixture header, so no new include is needed.

I keep std::memcmp as the verdict inside sameFields, so the checks accept and reject the same records as before. The field table only builds the message. It holds pointers to members, so a name and the value printed beside it sit on the same line, and it follows the declaration order, in which wDayOfWeek comes before wDay. When several fields differ, as after a carry into the next day, they are all listed, separated by commas. The table covers all eight members, so a failing comparison always has at least one field to name. WORD is an unsigned short, so the values print as decimal numbers.

Both checks stay EXPECT rather than ASSERT, so a mismatch still lets the rest of the test run. The argument order matters for the wording: the converted record goes first and the reference second, otherwise "is" and "expected" would be swapped. No extra test is needed for the helper, since the two existing checks exercise its success path. The failure text can be confirmed by temporarily altering one value in expected.

@@ -15,6 +15,37 @@
 // Inverse of ticks(); the low half comes first, as in FILETIME's member order.
 FILETIME fileTime(unsigned long long value) {
     return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// Compares whole records; a failure names each differing field with both values.
+::testing::AssertionResult sameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        WORD SYSTEMTIME::*member;
+    };
+    const Field fields[] = {
+        {"wYear", &SYSTEMTIME::wYear},
+        {"wMonth", &SYSTEMTIME::wMonth},
+        {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek},
+        {"wDay", &SYSTEMTIME::wDay},
+        {"wHour", &SYSTEMTIME::wHour},
+        {"wMinute", &SYSTEMTIME::wMinute},
+        {"wSecond", &SYSTEMTIME::wSecond},
+        {"wMilliseconds", &SYSTEMTIME::wMilliseconds},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const Field& field : fields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << separator << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+            separator = ", ";
+        }
+    }
+    return result;
 }
 
 struct TimePoint {
@@ -46,8 +77,7 @@
         EXPECT_EQ(ticks(ft), point.ticks);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(std::memcmp(&back, &point.st, sizeof back), 0)
-            << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek;
+        EXPECT_TRUE(sameFields(back, point.st));
     }
 }
 
@@ -72,7 +102,7 @@
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
     SYSTEMTIME expected{30828, 9, 4, 14, 2, 48, 5, 477};
-    EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0);
+    EXPECT_TRUE(sameFields(st, expected));
     for (unsigned long long bad : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         FILETIME ft = fileTime(bad);
         // Clears the code the previous round left, which would otherwise satisfy the check below.
